When several picture skies share one set, cloud variants are decoded in an order that ignores urgency across claimants. The claimant that joined first gets its whole list decoded, down to the keys it only might need next, before a later claimant gets even its most urgent key. Decoding should follow urgency across claimants: each one's most urgent missing variant before anyone's second, and so on. Among equally urgent variants, the claimant whose claim changed most recently should go first, and repeating the same claim should not alter the order. Which variants end up decoded must stay the same.

The worker asks missing() for the next key to decode. Today that function loops over claims on the outside and over each claimant's keys on the inside, so it returns the first key that is neither decoded nor failed in the earliest claimant's list. Only when that list has nothing missing does it look at the next claimant. Because join() appends with emplace_back, the outer order is the order of joining, and nothing in claim() changes it.

That is at odds with what a claim means. The header says that the keys come with the most urgent first, and that a claim holds both the variants a sky blends now and those a knob move reaches next. The tail of one list is therefore speculative, while the head of another is needed for the current picture. The present loops respect urgency inside a single claim but ignore it between claims, so a sky that joined second waits for the first one's look-ahead.

Take a first claimant with {0, 1, 2, 3} and a second with {10, 11}, where the second claim arrives while key 0 is being decoded. The present loops give 0, 1, 2, 3, 10, 11, so key 10 is decoded fifth although it is the most urgent key of its sky. If I swap the nesting, and walk positions on the outside and claimants on the inside, key 10 is chosen right after key 0. With the second claimant in front because it claimed last, the full order becomes 0, 10, 11, 1, 2, 3.

Swapping the loops leaves open who goes first at an equal position. Join order would work, but it favours the oldest sky for no reason related to use. The claimant whose keys have just changed is probably the one whose knob is moving, so it is the better choice. I can express that by keeping claims itself ordered: claim() rotates the changed entry to the front, and missing() simply reads the vector. The alternative is a timestamp or a priority per claimant, which would need another member in the class, whereas std::rotate needs no new state.

The rotation must depend on a real change. A sky may well pass the same keys again on a later paint, and if every call moved it forward, two skies that repaint in turn would keep swapping places. So I compare keys with it->second before the move, and rotate only when they differ. In the example, if the first claimant repeats {0, 1, 2, 3} during the decode of key 0, the order stays 0, 10, 11, 1, 2, 3. If it claims {0, 1, 2, 4} instead, it goes to the front, and the order becomes 0, 10, 1, 11, 2, 4.

Moving entries within claims is safe because each entry carries its id, and join() hands that id out rather than a position. The rotation invalidates what the iterator it refers to, so it has to come after the last use of it in claim(). The counts in claimedBy are indexed by key and do not depend on the order of claims, so release() is unaffected.

The result of missing() also has a second meaning, since a negative value says that nothing is left to decode. That has to hold exactly as before. The outer loop therefore runs up to the length of the longest claim, and shorter claims are skipped once the position passes their end. Every claimed key is still examined, and with no claims or only empty ones the function returns -1. A key shared by two claimants is chosen at its better position and is then skipped as decoded. With a single claimant the order is identical to today's.

A test should use a decoder that records its input and blocks on the first file until the second claim is in, because otherwise the order depends on thread timing. It should pin the sequence 0, 10, 11, 1, 2, 3, and the variants with a repeated and with a changed first claim. The worker asks missing() anew before each decode, so a claim that arrives during one decode already governs the next choice, but the running decode is not interrupted.

@@ -40,6 +40,8 @@
 {
     const std::lock_guard<std::mutex> lock (mutex);
     const int id = nextId++;
+    // Last in the order of service, which costs nothing while the claim is empty. The first claim
+    // that names a variant moves it to the front.
     claims.emplace_back (id, std::vector<int> {});
     return id;
 }
@@ -63,7 +65,13 @@
             --claimedBy[(size_t) k];
         for (const int k : keys)
             ++claimedBy[(size_t) k];
+        // The claimant whose claim changed last goes to the front, so it is served first among
+        // equally urgent keys: its knob is probably the one being moved. A claim repeated as it
+        // was keeps its place, or claimants repeating theirs in turn would keep swapping.
+        const bool changed = keys != it->second;
         it->second = std::move (keys);
+        if (changed)
+            std::rotate (claims.begin(), it, it + 1); // `it` is not this claimant's from here on
         claimedOnce = true;
         release();
     }
@@ -106,12 +114,22 @@
 
 int LayerVariants::missing() const
 {
-    // Needs the mutex held. Claimants are served in the order they joined, each one's keys in the
-    // order given.
+    // Needs the mutex held. The claims are read rank by rank: the most urgent key of every
+    // claimant, then the second key of every claimant, and so on. This way the keys one claimant
+    // may need next do not hold up the ones another needs now. Within a rank the order of `claims`
+    // decides, where claim() puts the claim changed last in front.
+    size_t longest = 0;
     for (const auto& c : claims)
-        for (const int k : c.second)
+        longest = std::max (longest, c.second.size());
+    for (size_t rank = 0; rank < longest; ++rank)
+        for (const auto& c : claims)
+        {
+            if (rank >= c.second.size())
+                continue; // a shorter claim, already read to its end
+            const int k = c.second[rank];
             if (decoded[(size_t) k] == nullptr && ! failed[(size_t) k])
                 return k;
+        }
     return -1;
 }
 
@@ -147,6 +165,8 @@
             lock.lock();
             continue;
         }
+        // Asked anew before each decode, so a claim that changed during the last one already
+        // decides what comes next.
         const int key = missing();
         lock.unlock();
         // Reading these without the mutex works because the files and the decoder are const.
